When a new slider report starts while workers of the previous pass are still writing a few chunks, the new pass goes to sleep on the first such chunk it meets. The calling thread may by then have claimed a run of chunks that it has not derived, which no worker will touch, and other chunks may still be free. Workers stall in the same way. A pass should derive the chunks that are free first and come back afterwards for those an older pass is writing. Each chunk must still be derived once per completed pass, and superseded workers must still leave promptly.

The fault sits in claim. When it finds a chunk whose state word belongs to an older pass and reads Claimed, it calls word.wait and sleeps until that pass lets go. The caller gets only a bool, so it never learns that the chunk was merely busy. It has no chance to do something else in the meantime.

In complete this hurts most. That function gathers a run of neighbouring chunks by calling claim in a loop, and calls derive only when the loop has ended. If the third claim of a run sleeps, the first two chunks are already marked Claimed for this pass. Any worker of the same pass that reaches them gets false and moves on, so they stay undone until the sleeper wakes.

An example with numbers: pass 5 completes columns 0 to 7 of a row while a worker of pass 4 is writing column 5. The word of that chunk is 4 << 2 | 1, which is 17. Today the calling thread sets columns 0 to 4 to 21, meets 17, and sleeps with five claimed chunks in hand. Columns 6 and 7 are free, and nobody in this loop looks at them.

With the new code, claim answers Busy for column 5. The run of five is derived at once, and column 5 is then looked at again. If its word has become 18, which is Done for pass 4, it is taken together with columns 6 and 7. If it is still 17, it is passed over, columns 6 and 7 are derived, and only then does the thread wait for column 5.

The worker loop has a milder form of the same problem. A worker that draws a busy chunk sleeps inside claim although the shared counter would hand it another one. Workers take the chunks in sight first, and so did those of the older pass, so a quick series of reports probably makes such meetings common. The wait is normally one chunk long, but it lasts longer if the system has put the older worker aside in the middle of its chunk.

So claim needs three answers instead of two: the chunk is taken, it is settled because this pass has it or a newer one does, or an older pass is writing it. I make that a small scoped enum. The scoped form also helps at the call sites, because a leftover test of claim as a bool no longer compiles. The sleeping moves into a function of its own, awaitOlder, which a caller uses when it has nothing better to do.

One alternative is to keep claim as it is and have complete derive each chunk as soon as it is claimed. That would stop the thread from sleeping on claimed work, but it gives up the long memory runs that deriving several chunks together is meant to keep, and it would still sleep while later chunks are free. Ending a run early only where a chunk is busy costs at most some shorter runs in that case, and nothing in the ordinary one.

Another way is to collect the busy chunks in a list and work through it at the end. For the calling thread that would do, but a worker would then allocate memory inside its loop, and an exception that escapes a thread ends the program. A fixed array would need a bound on how many chunks can be met busy, which is hard to argue with relaxed loads in superseded. Looking over the state words again needs no storage, and a settled chunk costs one atomic load.

That second look is the function I call sweep. It goes over a rectangle of chunks, derives what is free in runs, and returns one of the chunks it passed over, or -1. complete repeats it, sleeping on the returned chunk in between, until nothing was busy. The loop after it, which waits for chunks that this pass's own workers are deriving, stays as it is, so complete still returns only when the whole area is done.

A worker must not simply forget a chunk that it passed over. If it did, remaining could stay above zero with no worker left on the pass, and the pipeline asks complete() whether the picture is finished. So the worker remembers that it met a busy chunk, and once the shared counter has run out it sweeps the whole board until nothing is busy. A worker that met none leaves exactly as today.

Supersession needs care in the new phase. The worker's second loop tests superseded before each sweep, and sweep tests it before each run, so an outdated worker does not go on taking chunks. It can still be asleep in awaitOlder at the moment its pass is superseded. The same is possible today inside claim, and it ends when the one chunk it waits for is done. For the calling thread the test changes nothing, because complete is meant only for the newest pass.

Waking up is safe with a single wait. An older pass leaves Claimed by storing Done and then notifying, and it never claims that chunk again, because claim answers Settled for its own finished chunks. If a worker of this pass grabs the chunk between the store and the wake-up, the word has changed anyway and the next look finds it settled. If yet another older pass has taken it, the next look reports Busy and the loop waits again. Two threads cannot both take a chunk, since the compare-exchange is unchanged.

finish also calls claim directly, going from the bottom up. There I only compare the answer with Taken. A busy chunk is skipped in that loop, and the call to pass.complete over the whole board right after it picks the chunk up, waiting if it has to. The thread therefore keeps helping with the free chunks instead of stopping at the first busy one.

For tests, the exact interleaving is hard to force from outside, because HoldWorkers keeps workers from starting at all. What can be pinned down is the result: many start calls in quick succession on one large buffer with workers running, then finish, and every pixel compared with DeriveAdjustedPicture for the last values. A second case should let the workers end a pass alone and check that complete() becomes true, which guards against a chunk passed over and forgotten. The held-worker cases should give what they give today, since no chunk is ever busy there.

@@ -24,6 +24,13 @@
 {
     return pass << 2 | state;
 }
+
+// What trying to claim a chunk for a pass came to.
+enum class Attempt {
+    Taken,   // the caller has it now and must derive it
+    Settled, // this pass has it already, or a newer one does
+    Busy,    // an older pass is writing it: to be tried again later
+};
 } // namespace
 
 // The buffer and its chunks, shared by the passes that derive into it.
@@ -50,23 +57,21 @@
 
     bool superseded() const { return board->current.load(std::memory_order_relaxed) != number; }
 
-    // Takes the chunk for this pass unless this pass has it already; waits while
-    // an older pass writes it. False when it is this pass's or a newer one's.
-    bool claim(int chunk)
+    // Takes the chunk for this pass if it can be had now. Never waits: a caller
+    // may hold claimed chunks it has not derived yet, or find others free, so it
+    // decides itself when there is nothing left to do but awaitOlder().
+    Attempt claim(int chunk)
     {
         std::atomic<uint32_t>& word = board->state[chunk];
         uint32_t seen = word.load(std::memory_order_acquire);
         for (;;) {
             const uint32_t owner = seen >> 2;
             if (owner > number || (owner == number && (seen & 3) != Pending))
-                return false;
-            if (owner < number && (seen & 3) == Claimed) {
-                word.wait(seen, std::memory_order_acquire);
-                seen = word.load(std::memory_order_acquire);
-                continue;
-            }
+                return Attempt::Settled;
+            if (owner < number && (seen & 3) == Claimed)
+                return Attempt::Busy;
             if (word.compare_exchange_weak(seen, Word(number, Claimed), std::memory_order_acquire))
-                return true;
+                return Attempt::Taken;
         }
     }
     // Derives count claimed chunks side by side in one row of chunks: their
@@ -84,21 +89,56 @@
         }
         remaining.fetch_sub(count, std::memory_order_release);
     }
+    // Sleeps while the older pass that is writing the chunk still does; returns
+    // at once when none is. The chunk is not claimed: the caller tries again.
+    void awaitOlder(int chunk) const
+    {
+        const std::atomic<uint32_t>& word = board->state[chunk];
+        const uint32_t seen = word.load(std::memory_order_acquire);
+        const uint32_t owner = seen >> 2;
+        if (owner < number && (seen & 3) == Claimed)
+            word.wait(seen, std::memory_order_acquire);
+    }
+    // One look over the chunks of columns [left, right] and rows [top, bottom]:
+    // derives those that are free and passes over those an older pass is still
+    // writing. Returns one of the chunks passed over, or -1 when there was none.
+    // Ends early once this pass is superseded.
+    int sweep(int left, int top, int right, int bottom)
+    {
+        int busy = -1;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right && !superseded();) {
+                const int chunk = row * board->columns + column;
+                int count = 0;
+                Attempt attempt = Attempt::Taken;
+                while (column + count <= right) {
+                    attempt = claim(chunk + count);
+                    if (attempt != Attempt::Taken)
+                        break;
+                    ++count;
+                }
+                if (count > 0) {
+                    // The chunk that ended the run is looked at again after
+                    // this: an older pass may be through with it by then.
+                    derive(chunk, count);
+                    column += count;
+                    continue;
+                }
+                if (attempt == Attempt::Busy)
+                    busy = chunk;
+                ++column;
+            }
+        return busy;
+    }
     // Derives what this pass has not derived among the chunks of columns
-    // [left, right] and rows [top, bottom], then waits for those of them that
-    // its workers are deriving. Only for the newest pass.
+    // [left, right] and rows [top, bottom], those an older pass is writing last,
+    // then waits for those of them that its workers are deriving. Only for the
+    // newest pass.
     void complete(int left, int top, int right, int bottom)
     {
+        for (int busy = sweep(left, top, right, bottom); busy >= 0; busy = sweep(left, top, right, bottom))
+            awaitOlder(busy);
         const int columns = board->columns;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right;) {
-                int count = 0;
-                while (column + count <= right && claim(row * columns + column + count))
-                    ++count;
-                if (count > 0)
-                    derive(row * columns + column, count);
-                column += std::max(count, 1);
-            }
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column) {
                 std::atomic<uint32_t>& word = board->state[row * columns + column];
@@ -107,16 +147,29 @@
                     word.wait(seen, std::memory_order_acquire);
             }
     }
+    // A worker's part: takes the next chunk again and again. One that an older
+    // pass is writing is passed over while there are others to take, and the
+    // worker comes back for it at the end, so that none is forgotten.
     void work()
     {
+        bool passedOver = false;
         while (!superseded()) {
             const int next = nextForWorkers.fetch_add(1, std::memory_order_relaxed);
             const int sighted = int(inSight.size());
             if (next >= sighted + board->chunkCount)
                 break;
             const int chunk = next < sighted ? inSight[size_t(next)] : next - sighted;
-            if (claim(chunk))
+            const Attempt attempt = claim(chunk);
+            if (attempt == Attempt::Taken)
                 derive(chunk);
+            else if (attempt == Attempt::Busy)
+                passedOver = true;
+        }
+        while (passedOver && !superseded()) {
+            const int busy = sweep(0, 0, board->columns - 1, board->rows - 1);
+            passedOver = busy >= 0;
+            if (passedOver)
+                awaitOlder(busy);
         }
     }
 };
@@ -362,7 +415,7 @@
     // The calling thread works from the bottom up while the workers go down.
     Pass& pass = *m_pass;
     for (int chunk = m_board->chunkCount - 1; chunk >= 0 && pass.remaining.load(std::memory_order_acquire) > 0; --chunk)
-        if (pass.claim(chunk))
+        if (pass.claim(chunk) == Attempt::Taken) // what an older pass is writing is left to complete()
             pass.derive(chunk);
     pass.complete(0, 0, m_board->columns - 1, m_board->rows - 1);
     stopWorkers();
